An information page whose text is longer than the screen loses its end. Lines past the bottom edge are still laid out, but at heights where nobody can read them, and the next key closes the page. A long page should continue on further screens. Each key press should turn to the next screen, and the key on the last screen should close the page as it does now. A screen with more text to come should show "..." at the right margin between the two text bands. Pages that fit on one screen must look and behave as they do today.

The text of a page is laid out a word at a time by draw_page_text. It moves to a new line when a word passes the right limit, and it jumps over the free middle band from the top text band to the bottom one. Nothing checks the lower end of the bottom band. After a line at y 230, the next one goes to y 250 on a screen that is 240 pixels high, and every later line goes further down.

TestoINTRO then draws the sign sprite, presents the frame, waits for one key and restores the view. The words below the edge have been passed to DisegnaTESTO, but the reader has no way to reach them. The line store keeps lines of any length whole, so the length of a page is limited only by whoever writes the text file. Whoever writes an overlong page loses its last words with no hint on the screen.

An example with numbers helps: 60 words of four letters, separated by single blanks. A full word with its blank is 45 pixels wide, and each word moves xt on by 40.5. With the shrinking right limit, the first eight lines at y 0, 20, 40, 60, 170, 190, 210 and 230 take 42 words. Today the 43rd word is drawn at y 250, and the remaining 17 follow it on that line or lower. One key press then closes the page with 18 words unread.

I want the page to continue on another screen at exactly that point. The simplest rule is that a word whose line would start at y 240 or below belongs to the next screen. I choose the screen height and not a tighter margin because a line at y 230 is placed today and existing pages may use it. With a tighter limit, a page that currently takes one key press could suddenly need two.

In the example, the first screen ends after the 42nd word, and the second starts at character 210 of the text. Layout starts afresh there, with xt and yt at 0 and the right limit back at 329. The 18 remaining words take four lines at y 0, 20, 40 and 60, with 6, 5, 4 and 3 words. The second key press then closes the page, and all the words have been shown.

For a page that fits, say the first 40 words of the same text, the last line is at y 230 and the limit is never reached. The words get the same positions, in the same order, as under the present code. There is one frame and one key press, and no new mark is drawn. That matters because TestoINTRO is called both from a replay feed and from a play hook, and neither should notice any difference for ordinary pages.

The other obvious approach is to make more text fit, by shrinking the zoom or the line step for long pages. That only moves the limit, makes the text harder to read and changes the look from page to page. Scrolling the text would need key handling that this function does not have, since it only calls wait_key. Turning a full screen keeps the present interaction and extends it naturally.

The placing rules, which are the right limit, the jump over the middle band and now the bottom edge, belong together, so I move them into place_word. It leaves xt, yt and xxt as the loop does now and answers whether the word is on this screen. The loop in draw_page_text then reads as collecting a word, placing it and drawing it. It also needs to know where the current word began, because the next screen must start with that whole word and not with the character at which the overflow was noticed.

Blanks need some care. A word ends at each blank, so doubled blanks produce words that consist of a single blank, and such a word can be the one that crosses the bottom edge. If only blanks remain, a further screen would show nothing and cost the reader a key press. The start of the next screen is therefore the first character that is not a blank, and if there is none the page counts as finished. This also means that a continued screen never begins with an indented line.

The loop over screens must also terminate. Each screen starts with yt at 0, and its first word can move down by at most one line, to y 20, even if it is wider than the limit. That is well above 240, so every screen places at least one word and the start position always advances. A text that comes back empty would still give one frame and one key wait, as now, because the loop runs its body before it tests whether anything is left.

Each further screen needs a clean picture. The previous frame already holds the old words, and mostraschermo may have put scanlines or the volume bar over it. So I repeat the whole sequence per screen: blend mode 0, Cls, MappaRENDER, the curtain and then the text. The board is thus rendered once more for each extra screen. That is probably harmless, since it is the ordinary board frame, but it is worth checking that MappaRENDER advances nothing that matters to a watched replay.

The reader also needs to know whether the next key continues or closes. The sign sprite at 280, 210 cannot tell them, because it is drawn on every page whether or not text is left, and I do not want to remove it from pages that show it today. Instead, a screen with more text to come gets "..." at y 140. No text line ever starts there, because the rows between the bands are skipped. DisegnaTESTO already right-aligns a text when given kTextRightAligned, so no extra width calculation is needed.

The view settings are saved before the first screen and restored after the last one, so zoom, mappafissa, rotazione and giocdir keep their page values while the screens are turned. The page line is read once, before the first screen, and is not fetched again between screens. That keeps the number of reads from the line store as it is, and with it the answer for a missing file.

A test should pin down the 60-word case: two presented frames, the 43rd word at x 0 and y 0 of the second frame, and "..." on the first frame only. A second case should take a page whose last line is at y 230 and expect one frame without the mark. A third should let only blanks cross the bottom edge and expect no extra screen. After the long page, the test should also confirm that the four view settings are back at their earlier values.

@@ -34,11 +34,20 @@
 constexpr Number kTextZoom = static_cast<Number>(0.8);
 constexpr Number kLineStep = 20;
 constexpr Number kTopBandEnd = 70, kBottomBandStart = 170;
+// A line that would start at the screen's bottom edge or below it opens the
+// next screen of the page instead.
+constexpr Number kBottomBandEnd = kScreenHeight;
 constexpr Number kWidestLimit = kScreenWidth, kNarrowestLimit = 180;
 
 // The sign that more text lies below, as the readme viewer shows it.
 constexpr Number kMoreSign = 4;  // offset from chvarie
 constexpr Number kMoreSignX = 280, kMoreSignY = 210;
+
+// The mark of a screen whose page goes on with the next key, at the right
+// margin between the two bands. (The sign above stands on every screen, the
+// last one too.)
+constexpr const char* kGoesOnMark = "...";
+constexpr Number kGoesOnY = 140;
 
 // The ends of the curtain's lines, the same on every page: per pass and
 // column the height a of the top line and the end 240 - a of the bottom
@@ -86,10 +95,37 @@
     g.rt.set_blend_mode(0);
 }
 
-// Lays the words of riga_Str out a word at a time. The right limit shrinks by
-// one character with every word placed and springs back once it falls below
-// the narrowest; the middle band between the two curtains stays free.
-void draw_page_text(Game& g) {
+// Finds the place of the word in tes_Str: a word beyond the right limit
+// starts a new line, and a line that would fall into the free middle band
+// moves to the bottom band. False when the line lies below the screen: the
+// word then belongs to the page's next screen.
+bool place_word(State& s) {
+    s.xxt = string_length(s.tes_Str) * s.tst;
+    if (s.xt + s.xxt > s.xmax) {
+        s.xt = 0;
+        s.yt = s.yt + kLineStep;
+    }
+    if (s.yt > kTopBandEnd && s.yt < kBottomBandStart) {
+        s.yt = kBottomBandStart;
+        s.xt = 0;
+    }
+    return s.yt < kBottomBandEnd;
+}
+
+// Where the next screen starts when the word at `word` is the first without
+// room: at the first character that is no blank. The text's length when only
+// blanks are left, so that they open no empty screen.
+std::size_t next_screen_start(const std::string& text, std::size_t word) {
+    const std::size_t start = text.find_first_not_of(' ', word);
+    return start == std::string::npos ? text.size() : start;
+}
+
+// Lays the words of riga_Str out a word at a time, from the character `start`
+// until the text ends or the screen is full. The right limit shrinks by one
+// character with every word placed and springs back once it falls below the
+// narrowest; the middle band between the two curtains stays free. Answers the
+// character the next screen starts with, the text's length when none is due.
+std::size_t draw_page_text(Game& g, std::size_t start) {
     State& s = g.s;
     s.xt = 0;
     s.yt = 0;
@@ -99,25 +135,39 @@
     // The characters are counted in whole numbers: a page is read a
     // character at a time, and the handheld has no floating-point unit.
     const std::size_t length = s.riga_Str.size();
-    for (std::size_t f = 0; f < length; ++f) {
+    std::size_t word = start;  // where the word being read begins
+    for (std::size_t f = start; f < length; ++f) {
         s.tt_Str = s.riga_Str.substr(f, 1);
         s.tes_Str += s.tt_Str;
         if (s.tt_Str != " " && f + 1 != length) continue;
-        s.xxt = string_length(s.tes_Str) * s.tst;
-        if (s.xt + s.xxt > s.xmax) {
-            s.xt = 0;
-            s.yt = s.yt + kLineStep;
-        }
-        if (s.yt > kTopBandEnd && s.yt < kBottomBandStart) {
-            s.yt = kBottomBandStart;
-            s.xt = 0;
-        }
+        if (!place_word(s)) return next_screen_start(s.riga_Str, word);
         DisegnaTESTO(g, s.tes_Str, s.xt, s.yt, s.tst, kTextZoom);
         s.xt = s.xt + s.xxt - s.tst * static_cast<Number>(0.5);
         s.tes_Str = "";
         s.xmax = s.xmax - s.tst;
         if (s.xmax < s.tst + kNarrowestLimit) s.xmax = s.tst + kWidestLimit;
-    }
+        word = f + 1;
+    }
+    return length;
+}
+
+// Shows one screen of the page, its text from the character `start` on, over
+// a freshly drawn board, and waits for a key. Answers where the next screen
+// starts, the text's length after the last one.
+std::size_t show_page_screen(Game& g, std::size_t start) {
+    State& s = g.s;
+    g.rt.set_blend_mode(0);
+    Cls(g);
+    MappaRENDER(g);
+    draw_curtain(g);
+    const std::size_t next = draw_page_text(g, start);
+    if (next < s.riga_Str.size()) {
+        DisegnaTESTO(g, kGoesOnMark, kTextRightAligned, kGoesOnY, kAdvance, kTextZoom);
+    }
+    g.rt.draw_sprite(s.chvarie + kMoreSign, kMoreSignX, kMoreSignY);
+    mostraschermo(g);
+    g.rt.wait_key();
+    return next;
 }
 
 }  // namespace
@@ -141,14 +191,12 @@
 
     s.riga_Str = g.rt.file_get_line(info_page_file(s), s.tasdir);
 
-    g.rt.set_blend_mode(0);
-    Cls(g);
-    MappaRENDER(g);
-    draw_curtain(g);
-    draw_page_text(g);
-    g.rt.draw_sprite(s.chvarie + kMoreSign, kMoreSignX, kMoreSignY);
-    mostraschermo(g);
-    g.rt.wait_key();
+    // A page too long for one screen goes on with every key; each screen
+    // places at least one word, so the page comes to its end.
+    std::size_t next = 0;
+    do {
+        next = show_page_screen(g, next);
+    } while (next < s.riga_Str.size());
 
     s.zoom = s.exzo;
     s.mappafissa = s.exmf;
